The calendar marks the days that hold recordings, and these tests do not check those marks. If marks appeared before the library is ready, or stayed behind from the previous month, the suite would still pass. Please cover the marks on the days of the shown month: absent until the library is ready, correct once it is, and correct again after moving on with the next-month button, activating a day in another year, or picking from the month drop-down. That drop-down has no selection test yet, so also check that picking a month keeps the chosen day.

The comment at the top of the test file lists what it covers: the month grids, the limits of the months shown, the chosen day and what a click on a day posts. Recording marks are not on that list, and no test here sets any. Yet the calendar has an interface for them: setDayMarks takes a function that says whether a date holds recordings, VideoLibIsReady says when that function may be used, and hasMark reports the result for one cell. Users rely on the marks to find their recordings, so a stale mark is a visible fault.

There are two likely ways for the marks to go wrong. They could be asked for too early, before the library is ready, or they could fail to be refreshed when the shown month changes. The second matters more, because marks are held per cell and not per date. In March 2015, cell 4 is 5 March, while in April 2015 the grid opens on 29 March and cell 4 is 2 April. A mark left in cell 4 would therefore land on the wrong day without any other symptom.

Checking hasMark for individual cells would work, but it only catches the errors I think to look for. I prefer a fixture helper, markedDays, that returns the marked days of the shown month in grid order. Comparing that whole list catches a missing mark and an extra mark in the same check. The helper sits beside clickCell and is const, since it only reads the calendar.

The helper skips cells whose month differs from shownMonth().month. A grid of 42 cells always runs into a neighbouring month, and the header does not say clearly whether those grey days should carry marks. I leave that question out of the checks and do not fix an answer by accident. Comparing months is enough to tell the cells apart, because the 42 days span far less than a year and cannot contain the same month of two years.

The first test marks 5 March, 31 March and 9 April 2015 and activates 18 March. Before VideoLibIsReady the list must be empty, and after it the list must be 5 and 31. One click on the next button must give just 9. The date 31 March is a deliberate choice: it also appears in April's grid as a grey day, so it confirms that the helper separates the two months. Activating 18 March 2016 must then empty the list, which shows that the year is passed along and not just the month and day.

The second test goes through the month drop-down, because the marks should follow that route as well and the year drop-down already has a test of its own. Its mark function returns true when the day equals the month, so the mark itself tells which month was asked about. March starts with the list holding 3. Clicking slot 0 of the open list shows month 1 plus the list's start index. If the list opens at index 0, that is January, with the single mark on day 1.

I take the expected month from startIndex and do not write January as a constant. How far the list is scrolled when it opens is the list box's business, and this test should not break if that changes. The drop-down must also leave 18 March 2015 as the chosen day, since browsing to a month is not the same as choosing a day.

The calendar itself needs no change, and the existing checks stay as they are. I can't confirm the implementation of VideoLibIsReady from the header alone, but its comment says the days shown are asked about once the library is ready, so it probably refreshes the marks at once. The test relies on that without activating the day again. The opening comment of the file should name the marks too, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // The calendar driven with the mouse: the month grids, the limits of the months shown, the
-// chosen day and what a click on a day posts.
+// chosen day, what a click on a day posts and the marks on the days that hold recordings.
 #include "browse/CalendarView.h"
 #include "browse/ComboBox.h"
 #include "browse/ListBox.h"
@@ -31,6 +31,15 @@
             if (calendar.cells()[size_t(i)].day == day && calendar.cells()[size_t(i)].month == calendar.shownMonth().month)
                 return i;
         return -1;
+    }
+    // The marked days of the shown month, in order; the grey days around it are left out.
+    std::vector<int> markedDays() const
+    {
+        std::vector<int> days;
+        for (int i = 0; i < kMonthGridCells; ++i)
+            if (calendar.hasMark(i) && calendar.cells()[size_t(i)].month == calendar.shownMonth().month)
+                days.push_back(calendar.cells()[size_t(i)].day);
+        return days;
     }
     void clickCell(int cell) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellFrame(cell).center()); }
 
@@ -103,6 +112,25 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(CalendarViewTest, DayMarksWaitForTheLibraryAndFollowTheShownMonth)
+{
+    calendar.setDayMarks([](int year, int month, int day) {
+        const CalendarDate date{year, month, day};
+        return date == CalendarDate{2015, 3, 5} || date == CalendarDate{2015, 3, 31}
+            || date == CalendarDate{2015, 4, 9};
+    });
+    calendar.SetActivateDay(2015, 3, 18);
+    EXPECT_TRUE(markedDays().empty()); // the library is not ready yet
+    calendar.VideoLibIsReady();
+    EXPECT_EQ(markedDays(), (std::vector<int>{5, 31}));
+    // April's grid opens on 29 March, so the same cells now stand for other days.
+    QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(markedDays(), (std::vector<int>{9}));
+    // The same month of another year holds no recordings.
+    calendar.SetActivateDay(2016, 3, 18);
+    EXPECT_TRUE(markedDays().empty());
+}
+
 TEST_F(CalendarViewTest, DaysOutsideTheYearsShownAreHandledSafely)
 {
     calendar.SetActivateDay(2021, 6, 1);
@@ -136,6 +164,24 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(CalendarViewTest, TheMonthDropDownShowsAnotherMonthWithItsOwnMarks)
+{
+    // The marked day equals the month's number, so the mark tells which month was asked for.
+    calendar.setDayMarks([](int, int month, int day) { return day == month; });
+    calendar.VideoLibIsReady();
+    calendar.SetActivateDay(2015, 3, 18);
+    EXPECT_EQ(markedDays(), (std::vector<int>{3}));
+    ComboBox* months = calendar.monthComboBox();
+    QTest::mouseClick(months->spinButton(), Qt::LeftButton);
+    ListBox* list = months->listBox();
+    ASSERT_TRUE(list->isVisible());
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->slotFrame(0).center());
+    const int month = 1 + list->startIndex();
+    EXPECT_EQ(calendar.shownMonth(), (CalendarDate{2015, month, 1}));
+    EXPECT_EQ(markedDays(), (std::vector<int>{month}));
+    EXPECT_EQ(calendar.chosenDay(), (CalendarDate{2015, 3, 18}));
+}
+
 TEST_F(CalendarViewTest, MirroredTheGridRunsFromTheRight)
 {
     const QRect sunday = calendar.cellFrame(0);
